When SQLite refuses a value that the engine binds to a statement, nobody learns of it. A text that is too long silently becomes Null, and a value bound while the statement is still running leaves the former one in place, so a query or an insert goes on with wrong data. Reading has the same gap: a text column that SQLite has no memory to deliver looks like Null. Such failures should reach the caller as the engine's usual database error, with the statement's own context where there is one. Binding to a parameter that the statement does not have should stay without effect, as today.

The wrappers in this file exist to turn SQLite failures into a `DbError`, but the bind functions do not do that. `bindUtf8` calls `sqlite3_bind_text64` or `sqlite3_bind_text` and drops the result code, and `Statement::bind` for a `qint64` does the same with `sqlite3_bind_int64`. Both return `void`, so a caller has no sign that a value was refused.

What makes this harmful is the state SQLite leaves behind. When a text exceeds the connection's length limit, or memory runs out while it is copied, the parameter has already been cleared, so it is Null. When the statement is still on a row and has not been reset, SQLite returns `SQLITE_MISUSE` and leaves the former value bound. In neither case does the following step have to fail: the statement simply runs with a value that nobody asked for.

Take a connection whose `SQLITE_LIMIT_LENGTH` is set to 100 and an insert with one text parameter. Binding 101 letters `a` gives `SQLITE_TOOBIG`, which the present code discards, and the insert then stores Null if the column allows it. With the result checked, the same bind raises a `DbError` made from `SQLITE_TOOBIG` and the text "string or blob too big", and the insert does not get as far as running. Binding 100 letters works both before and after.

The second example is an integer. A `Statement` for `SELECT ?1` is bound to 7 and stepped to its row, then bound to 8 without a reset. Today the second bind returns `SQLITE_MISUSE` unnoticed and the parameter still holds 7. Afterwards that bind raises. A caller that resets the statement first sees no difference.

Reading has the mirror image of the problem. `columnText` returns a null `QString` whenever `sqlite3_column_text` returns a null pointer. SQLite returns that pointer for Null, but also when it cannot allocate the text, for instance while converting a number. To tell the two apart I ask for `sqlite3_column_type` before the text is fetched. Asking afterwards is unreliable, because the documentation leaves the type undefined after a conversion. If the type is not Null and the pointer still is, lack of memory is the only explanation left, so I raise `SQLITE_NOMEM`.

I also considered `sqlite3_errcode` on the handle for that distinction. It would spare one call for each column that has a value, but the code can be left over from another call on the same connection, and SQLite answers `SQLITE_NOMEM` for a null handle, so a default-constructed `Statement` would start to raise on `text`. Checking the type first keeps the null `QString` for that case and for a column index out of range, since SQLite reports both as Null.

The error needs a context. `Statement` holds `ctx_`, which `step` already relies on, whereas `bindUtf8` and `columnText` are free functions whose signatures other files use: the statement cache and the type conversion both call `bindUtf8` directly. I keep those signatures and move the work into local functions. One returns the result code of the text bind, and the other reads a column and takes an `ErrorContext`. The members pass `ctx_` and the free functions pass an empty context, so an error from the latter names no database or file.

For the message I use `mapSqliteMessage` with `sqlite3_errstr(rc)` rather than `mapSqliteError` with the handle. Some refusals, such as a null statement, never set a message on a connection, and the handle could then supply the text of an earlier failure. The string for the code always matches the code. Which server error number these codes end up with is decided by the mapping, and that still has to be checked before a test asserts a number.

One result code I deliberately let pass is `SQLITE_RANGE`. It means that the statement has no parameter with that index, so no parameter ends up with a wrong value. Callers that bind the values of translated SQL probably include some whose statement does not use every value, and raising there could break commands that work today. Tolerating this code in the shared check treats text and integers alike.

Raising from a bind must not leak the buffer of a long text. SQLite runs the destructor it was given even when the bind fails, so the block passed with `sqlite3_free` is already released when the result code comes back. The short text sits in a local array and is passed with `SQLITE_TRANSIENT`, so it needs nothing. The check can therefore happen after the helper has returned, without a cleanup path of its own.

The path for text that is not ASCII needs one more adjustment. It casts the size of the `QByteArray` to `int`, so a size beyond that range would reach SQLite as a different number, and the result code would describe the wrong length. Using `sqlite3_bind_text64` there, as the ASCII path already does, passes the size whole and lets SQLite refuse it. For ordinary sizes the bound value is the same, and an empty text still binds as an empty string.

A test should lower the length limit with `sqlite3_limit` and pin down that an overlong text raises through both `Statement::bind` and `bindUtf8`, once in plain ASCII and once with an accented letter, because the two take different paths. It should also cover the bind without a reset, an index without a parameter that still does nothing, and a Null column that still reads as a null `QString`. The lack of memory on reading is hard to provoke in a test, so I would rely on review for that branch.

@@ -14,6 +14,20 @@
         return true;
     }();
     (void)done;
+}
+
+// Raises the failure of a call that passes a value to or from a statement. The text is that of
+// the code: the handle's own message may still belong to an earlier call.
+[[noreturn]] void raiseValueFailure(int rc, const ErrorContext& ctx) {
+    throw mapSqliteMessage(rc, QString::fromUtf8(sqlite3_errstr(rc)), ctx);
+}
+
+// Checks the result of a bind. After a refused value the parameter is Null (text too long, out
+// of memory) or keeps its former value (statement not reset), and the statement would run with
+// that. An index without a parameter leaves no parameter wrong, and has no effect.
+void checkBind(int rc, const ErrorContext& ctx) {
+    if (rc == SQLITE_OK || rc == SQLITE_RANGE) return;
+    raiseValueFailure(rc, ctx);
 }
 
 }  // namespace
@@ -61,7 +75,11 @@
     return *this;
 }
 
-void bindUtf8(sqlite3_stmt* stmt, int index, const QString& text) {
+namespace {
+
+// Binds the text as UTF-8 and returns SQLite's result code, for the caller to check with the
+// context it has.
+int bindAsUtf8(sqlite3_stmt* stmt, int index, const QString& text) {
     const qsizetype n = text.size();
     // Not utf16(): for a literal's read-only text that copies the text to end it with a NUL.
     const auto* p = reinterpret_cast<const char16_t*>(text.constData());
@@ -77,22 +95,30 @@
             ++i;
         }
         if (i == n) {
+            const auto size = static_cast<sqlite3_uint64>(n);
             if (buffer == local) {
-                sqlite3_bind_text64(stmt, index, buffer, static_cast<sqlite3_uint64>(n), SQLITE_TRANSIENT, SQLITE_UTF8);
-            } else {
-                sqlite3_bind_text64(stmt, index, buffer, static_cast<sqlite3_uint64>(n), sqlite3_free, SQLITE_UTF8);
+                return sqlite3_bind_text64(stmt, index, buffer, size, SQLITE_TRANSIENT, SQLITE_UTF8);
             }
-            return;
+            // SQLite frees the buffer even when it refuses the text.
+            return sqlite3_bind_text64(stmt, index, buffer, size, sqlite3_free, SQLITE_UTF8);
         }
         if (buffer != local) sqlite3_free(buffer);
     }
     const QByteArray u = text.toUtf8();
-    sqlite3_bind_text(stmt, index, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+    // The whole size, so that SQLite itself refuses a text that is too long.
+    const auto size = static_cast<sqlite3_uint64>(u.size());
+    return sqlite3_bind_text64(stmt, index, u.constData(), size, SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-void Statement::bind(int index, const QString& text) { bindUtf8(stmt_, index, text); }
+}  // namespace
 
-void Statement::bind(int index, qint64 value) { sqlite3_bind_int64(stmt_, index, value); }
+void bindUtf8(sqlite3_stmt* stmt, int index, const QString& text) {
+    checkBind(bindAsUtf8(stmt, index, text), ErrorContext{});
+}
+
+void Statement::bind(int index, const QString& text) { checkBind(bindAsUtf8(stmt_, index, text), ctx_); }
+
+void Statement::bind(int index, qint64 value) { checkBind(sqlite3_bind_int64(stmt_, index, value), ctx_); }
 
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
@@ -103,12 +129,23 @@
     throw e;
 }
 
-QString columnText(sqlite3_stmt* stmt, int i) {
+namespace {
+
+// Column i of the current row; a null QString for Null. SQLite gives a null pointer for Null and
+// also when it has no memory for the text. The type tells the two apart, but only when it is
+// asked for before the text: a conversion leaves it undefined.
+QString readColumnText(sqlite3_stmt* stmt, int i, const ErrorContext& ctx) {
+    if (sqlite3_column_type(stmt, i) == SQLITE_NULL) return QString();
     const auto* p = static_cast<const char*>(static_cast<const void*>(sqlite3_column_text(stmt, i)));
-    return p ? QString::fromUtf8(p, sqlite3_column_bytes(stmt, i)) : QString();
+    if (!p) raiseValueFailure(SQLITE_NOMEM, ctx);
+    return QString::fromUtf8(p, sqlite3_column_bytes(stmt, i));
 }
 
-QString Statement::text(int i) const { return columnText(stmt_, i); }
+}  // namespace
+
+QString columnText(sqlite3_stmt* stmt, int i) { return readColumnText(stmt, i, ErrorContext{}); }
+
+QString Statement::text(int i) const { return readColumnText(stmt_, i, ctx_); }
 
 void exec(sqlite3* db, const QString& sql, const ErrorContext& ctx) {
     char* err = nullptr;
